The spline viewer can only be scrolled with its scroll bars. Its window ignores the mouse wheel, and Escape and Delete are the only keys it acts on, so moving around a large curve is slow. The wheel should scroll vertically, three lines a notch, or horizontally with Shift held. The arrow keys should scroll by a line, and Page Up and Page Down by a page vertically. The view must hold still while a mouse gesture is under way. A wheel turn with Control or Alt, or input along an axis with nothing to scroll, should stay unhandled.

The window side of the viewer is the forward function, which turns ui::Events into calls on SPLINE_VIEWER and answers whether each event is used up. Scrolling reaches the model only through HScroll and VScroll, which arrive from the bars. A MouseWheel event has no case, so it falls to the default and answers false. In KeyDown only VK_ESCAPE and VK_DELETE do anything, and any other key answers false. A user who wants to move the view by scrolling therefore has to go to a bar.

The model already has what is needed. Scroll takes an axis and a code with the request in the low 16 bits and a position in the high 16 bits, and the toolkit's request numbers include line up, line down, page up and page down. A wheel turn or an arrow key can be translated into the same requests the bars send. That keeps this a matter of event translation, which is the job of this file, and the model needs no new entry point.

The alternative I consider is to move the view through SetViewRange, which would also allow zooming on the wheel. I decide against it, because that call sets the range the viewer shows, and the same range probably defines how far the bars reach. Turning the wheel would then change the extent of the world instead of the position in it. Sending thumb positions computed from the bar is another option, but a position has only 16 bits in the code, while line and page requests need no position at all.

The packing of the code currently sits inside the VScroll case. The new callers need the same packing, so I move it into scrollCode and let the bar events use it as well. The expression is unchanged: request 5 at position 300 still gives 0x012C0005, and higher bits of the position are still lost. For a line or page request the position is 0, so the code equals the request number.

For the wheel, Event::delta is 120 a notch and positive away from the user. I use 40 units a line, which makes three lines a notch. A delta of 120 gives false and no movement today; with the new case it calls Scroll three times with vertical true and code 0, which is SB_LINEUP. A delta of -240 with Shift held calls Scroll six times with vertical false and code 1, which is SB_LINEDOWN and means a step to the right on the horizontal axis.

Fine-grained wheels and touch pads can send deltas smaller than a line. Plain integer division would turn a delta of 15 into 0 lines, and the view would never react to such a device. Adding up the remainders would be more exact, but gProc is shared by all viewer windows and keeps no state, and the user data word already holds the model pointer. I therefore scroll at least one line for any nonzero delta. Such devices may scroll somewhat fast, which is better than not scrolling. A delta of 0 is left unhandled.

The wheel with Control or Alt held also stays unhandled. Those combinations usually mean something other than scrolling, and answering false leaves them exactly as they are today. Shift selects the horizontal axis, which relies on the back end filling Event::keys for wheel events. The field is described as the modifiers held during a mouse event, so that is probably the case, but it still has to be checked on GTK. For keys I do not look at modifiers at all, because that description does not cover key events.

The keys map directly: Left and Right to one line horizontally, Up and Down to one line vertically, VK_PRIOR and VK_NEXT to one page vertically. I leave out Home and End. The layer has numbers for top and bottom, but the toolkit's own SB_ constants stop at the thumb requests, so the mapping probably does not act on them. Home and End keep answering false, like every other key without a meaning here.

Using up these events unconditionally would be wrong. If the whole world fits the window, an arrow key should remain available to whatever handles it otherwise, and a wheel turn likewise. So hasRoom asks ui::scrollInfo for the bar first. With min 0, max 99 and page 100 the last position is 0, there is no room, and the event answers false as it does now. With page 40 the last position is 60 and the request goes through. I compare the range and not whether the bar is visible, because a bar can be shown disabled when there is nothing to scroll.

At the end of a range that does have room, the event is still used up. Otherwise a long wheel turn would start moving something else as soon as the view reached its limit.

Mouse gestures need care. A bar can hardly be used while the button is held for a drag in the canvas, but the wheel and the keyboard can. The model tracks panning, the rubber band, and key and tangent drags, and the rubber band is kept as an integer rectangle, probably in client pixels. Moving the view underneath would leave those positions pointing at a different part of the curve. While interaction() is nonzero I therefore use up the event without scrolling, provided the axis has room.

A test should send a wheel event of 120 to a viewer whose vertical bar has room and expect the same position as three line-up requests from the bar. It should do the same with Shift for the horizontal bar, and with the arrow and page keys. It should also pin that a delta of 15 moves one line, that Control leaves the event unhandled, that nothing is used up when the range fits, and that the position holds during a drag. Escape, Delete and the bar events keep their present calls, so existing expectations about them should stand.

@@ -3,10 +3,14 @@
  * and owns it: make creates and stores the model, and the Destroy event deletes it. Events come in
  * through the shared gProc and are translated by forward; edits go out through the model's notify
  * callback to the parent window. The SplineViewer wrappers reach the model by handle through
- * SplineViewerModel, and with supplies their answer when there is none.
+ * SplineViewerModel, and with supplies their answer when there is none. The mouse wheel and the
+ * arrow and page keys are turned into the requests the scroll bars send, so the model knows only
+ * one way of scrolling.
  */
 #include "setup/toolkit/spline_viewer_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "datacompile/block/block.h"
@@ -28,30 +32,74 @@
   return SplineMouse{POINT{e.x, e.y}, m};
 }
 
+// A wheel notch is a delta of 120, so one notch scrolls three lines.
+constexpr int kWheelDeltaPerLine = 40;
+
+// Packs the request into the low 16 bits and the position into the high 16: request 5 at
+// position 300 gives 0x012C0005. Higher bits of the position are lost.
+std::uint32_t scrollCode(int request, int pos) {
+  return static_cast<std::uint32_t>(request & 0xFFFF) | (static_cast<std::uint32_t>(pos & 0xFFFF) << 16);
+}
+
+// Looks at the range and not at whether the bar shows, since a bar may show disabled when there is
+// nothing to scroll.
+bool hasRoom(const SPLINE_VIEWER& v, ui::Bar bar) {
+  ui::ScrollInfo info;
+  if (!ui::scrollInfo(v.window(), bar, info)) return false;
+  return info.max - std::max(info.page - 1, 0) > info.min;
+}
+
+// Sends the line or page request count times. Answers false when the axis has no room, so that the
+// event stays free for others. During a mouse gesture the event is used up but the view holds
+// still, as the gesture's positions would no longer fit the curve under them.
+bool scrollView(SPLINE_VIEWER& v, bool vertical, int request, int count) {
+  if (!hasRoom(v, vertical ? ui::Bar::Vertical : ui::Bar::Horizontal)) return false;
+  if (v.interaction() != 0) return true;
+  for (int i = 0; i < count; ++i) v.Scroll(vertical, scrollCode(request, 0));
+  return true;
+}
+
+// Vertical, or horizontal with Shift. Deltas smaller than a line still scroll one, because there is
+// no place to add up the remainders.
+bool scrollByWheel(SPLINE_VIEWER& v, const Event& e) {
+  if (e.delta == 0 || (e.keys & (ui::kControlHeld | ui::kAltHeld))) return false;
+  const bool vertical = !(e.keys & ui::kShiftHeld);
+  const int lines = std::max(std::abs(e.delta) / kWheelDeltaPerLine, 1);
+  return scrollView(v, vertical, e.delta > 0 ? SB_LINEUP : SB_LINEDOWN, lines);
+}
+
+// On the horizontal axis, up means left and down means right.
+bool scrollByKey(SPLINE_VIEWER& v, std::uint32_t key) {
+  switch (key) {
+    case platform::window::VK_LEFT: return scrollView(v, false, SB_LINEUP, 1);
+    case platform::window::VK_RIGHT: return scrollView(v, false, SB_LINEDOWN, 1);
+    case platform::window::VK_UP: return scrollView(v, true, SB_LINEUP, 1);
+    case platform::window::VK_DOWN: return scrollView(v, true, SB_LINEDOWN, 1);
+    case platform::window::VK_PRIOR: return scrollView(v, true, SB_PAGEUP, 1);
+    case platform::window::VK_NEXT: return scrollView(v, true, SB_PAGEDOWN, 1);
+    default: return false;
+  }
+}
+
 // Answers true for events used up here. KillFocus and Size inform the model but still answer
 // false, as if unhandled, while buttons other than the first are used up without reaching the
-// model.
+// model. The wheel and the scrolling keys are used up only where there is something to scroll.
 bool forward(SPLINE_VIEWER& v, Event& e) {
   switch (e.type) {
     case EventType::ButtonDown: if (e.button == 0) v.ButtonDown(mouse(e)); return true;
     case EventType::ButtonUp: if (e.button == 0) v.ButtonUp(mouse(e)); return true;
     case EventType::ButtonDoubleClick: if (e.button == 0) v.DoubleClick(mouse(e)); return true;
     case EventType::MouseMove: v.MouseMove(mouse(e)); return true;
+    case EventType::MouseWheel: return scrollByWheel(v, e);
     case EventType::KillFocus: v.CaptureLost(); return false;
     case EventType::KeyDown:
       if (e.key == platform::window::VK_ESCAPE) v.KeyDown(SplineKey::Escape);
       else if (e.key == platform::window::VK_DELETE) v.KeyDown(SplineKey::Delete);
-      else return false;
+      else return scrollByKey(v, e.key);
       return true;
     case EventType::Size: v.Resized(); return false;
     case EventType::HScroll:
-    case EventType::VScroll: {
-      // Packs the request into the low 16 bits and the position into the high 16: request 5 at
-      // position 300 gives 0x012C0005. Higher bits of the position are lost.
-      auto code = static_cast<std::uint32_t>(e.request & 0xFFFF) | (static_cast<std::uint32_t>(e.pos & 0xFFFF) << 16);
-      v.Scroll(e.type == EventType::VScroll, code);
-      return true;
-    }
+    case EventType::VScroll: v.Scroll(e.type == EventType::VScroll, scrollCode(e.request, e.pos)); return true;
     // Claims the erase as done: Paint covers the whole client area, so clearing it first would
     // only flicker.
     case EventType::EraseBackground: e.result = 1; return true;
